The random comparison in the cache tests checks the key order and the entry count after each step, but not which value each key holds. The count of live values is read only once the cache is gone, so a value that is replaced or evicted but kept alive until then goes unnoticed. Clearing the cache is not among the random operations either. After each step the values and the number of live ones should match the model, and the run should clear the cache now and then. A small case should also pin down prompt release on replacement, eviction, removal and clearing.

After each step, the random case builds `expected` from the keys in `model`, compares it with `order(c)`, and compares `c->count()` with `model.size()`. The second half of each model pair, the id of the stored value, takes no part in that comparison. The static counter `Value::live` is read after the block that owns the cache has closed, where it must be 0.

That leaves two kinds of mistake that could slip through. Suppose the model holds "b" with 7 and "a" with 3, most recent first, while the cache still has an old value 5 under "b". Today `expected` is "ba", `order(c)` is "ba", and both counts are 2, so the step passes. A later lookup of "b" might expose the mistake, but the entry may well be evicted or overwritten before that happens. With the ids compared as well, the model gives "7 3 " and the cache gives "5 3 ", so the run stops at the step that went wrong.

The second kind concerns lifetime. If an evicted value stays referenced by something inside the cache and is released only when the cache itself is destroyed, the final check for 0 still passes. For a bounded cache this matters, because the point of a capacity is to bound what is kept alive. With two entries in the list and one such leftover, `Value::live` is 3 while `model.size()` is 2, and a comparison at each step catches that. `CacheEntry` holds strong references in both directions, and the cache is meant to break those links whenever it takes an entry out, so this is a realistic thing to get wrong.

To read the values I add a helper, `ids`, that walks from `_head()` along `next` and reads `e->value` directly. Calling `get` for each key would be the obvious alternative, but `get` makes the entry the most recently used, so the check would disturb the very order it is meant to verify. One direction is enough, because `order` already walks the list both ways and reports a mismatch. Each id is followed by a space, since ids run to several digits and "1 23 " must not look like "12 3 ".

The live count can be compared directly with the model size because every value stored in this loop is a fresh `Value`, and the temporaries that hold it are gone by the end of each statement. The cache implementation should therefore hold exactly one `Value` per entry when the checks run. A stored null would break that equality, so null values stay in the small cases.

For clearing, I call `removeAll` at the top of every hundredth step, together with `model.clear()`. It has to come before the iterator into the model is looked up, because clearing would invalidate it. Placing it there also means that the step's own operation runs on a freshly cleared cache and is checked straight afterwards. I prefer this to another random branch, as it leaves the sequence drawn from `rng` unchanged. A hundred steps between clearings should also leave room for the cache to fill and evict again.

The random case finds such faults but does not explain them well, so I also add a small case with a capacity of 2. It stores 1 under "a" and 2 under "b", then replaces "a" with 3, which must give ids "3 2 " and two live values. Setting "c" to 4 evicts "b" and gives "4 3 ", still with two live. Removing "c" leaves "3 " and one, and `removeAll` leaves none. Every count is read while the cache still exists, which is the part that the final check cannot cover.

The opening comment needs to follow. It says that the last case compares order and count, and that the counter is read after the cache goes out of scope, and neither sentence would be complete any more. The closing check for 0 remains, since it covers the destruction of a cache that may still hold entries.

@@ -1,10 +1,10 @@
 /*
  * Checks a bounded cache whose entries form a doubly linked recency list, mostly by comparing the
  * list's key order with an expected string. The small cases fix single rules: eviction from the
- * tail, the lower limit on capacity and the treatment of null. The last case applies the same
- * random operations to the cache and to a std::list model, then compares order and count after
- * each step. Live values are counted in a static counter, so that case sets it to zero first and
- * lets the cache go out of scope before reading it.
+ * tail, the lower limit on capacity, the treatment of null and the prompt release of values. The
+ * last case applies the same random operations to the cache and to a std::list model, then compares
+ * order, values and count after each step. Live values are counted in a static counter, so a case
+ * that reads it sets it to zero first; the last one reads it again once the cache is out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     for (CacheEntry* e = c->_head(); e; e = e->next) fwd += jxCStr(e->key);
     for (CacheEntry* e = c->_tail(); e; e = e->prev) back.insert(0, jxCStr(e->key));
     return fwd == back ? fwd : "broken list: " + fwd + " / " + back;
+}
+
+// Value ids from the most to the least recently used, each followed by a space. They are read from
+// the entries because get would change the order.
+std::string ids(const Cache* c) {
+    std::string s;
+    for (CacheEntry* e = c->_head(); e; e = e->next) s += std::to_string(idOf(e->value)) + " ";
+    return s;
 }
 
 TEST(Cache, EvictsTheLeastRecentlyUsed) {
@@ -97,6 +105,26 @@
     EXPECT_EQ(order(c), "");
 }
 
+TEST(Cache, ReleasesValuesAtOnce) {
+    Value::live = 0;
+    Ref<Cache> c = make<Cache>();
+    c->setCapacity(2);
+    c->set("a", make<Value>(1));
+    c->set("b", make<Value>(2));
+    // The counts are read while the cache is alive: a value must not wait for its destruction.
+    c->set("a", make<Value>(3));
+    EXPECT_EQ(ids(c), "3 2 ");
+    EXPECT_EQ(Value::live, 2);
+    c->set("c", make<Value>(4));  // evicts "b"
+    EXPECT_EQ(ids(c), "4 3 ");
+    EXPECT_EQ(Value::live, 2);
+    c->remove("c");
+    EXPECT_EQ(ids(c), "3 ");
+    EXPECT_EQ(Value::live, 1);
+    c->removeAll();
+    EXPECT_EQ(Value::live, 0);
+}
+
 TEST(Cache, RandomOperationsMatchARecencyList) {
     Value::live = 0;
     std::mt19937 rng(5);
@@ -108,6 +136,11 @@
             return std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == k; });
         };
         for (int step = 0; step < 6000; ++step) {
+            // Rare, so that the cache can fill up and evict again between two clearings.
+            if (step % 100 == 99) {
+                c->removeAll();
+                model.clear();
+            }
             // Fourteen keys are more than the largest capacity drawn below, 10, so evictions keep
             // happening.
             std::string key(1, char('a' + rng() % 14));
@@ -134,10 +167,16 @@
                 c->setCapacity(cap);
                 while (int(model.size()) > (cap < 1 ? 1 : cap)) model.pop_back();
             }
-            std::string expected;
-            for (auto& e : model) expected += e.first;
+            std::string expected, expectedIds;
+            for (auto& e : model) {
+                expected += e.first;
+                expectedIds += std::to_string(e.second) + " ";
+            }
             ASSERT_EQ(order(c), expected);
+            ASSERT_EQ(ids(c), expectedIds);
             ASSERT_EQ(c->count(), model.size());
+            // No null is stored here, so each entry accounts for exactly one live value.
+            ASSERT_EQ(Value::live, int(model.size()));
         }
     }
     EXPECT_EQ(Value::live, 0);  // the cache and its entries were all freed
